The space-group search tests check too little when a structure is meant to stay as it is or come back. After a search without a finding they compare the group number and site count, or one coordinate of one site, and after Undo of the search command again only number and count. A changed label, charge or occupancy would pass. These cases, and Cancel and Undo of the symmetry wizard, should compare the group, its setting, the a edge and the sites' values. Also wanted: more settings of groups 14 and 62, and a second search on a structure already transformed.

Several of these tests promise that a structure stays as it is, but they check much less than that. In the loop over the starts the answer does not improve on, the state before the search is kept as `number` and `siteCount`, and those two values are all that is compared with the structure afterwards. Whatever happens to the cell or inside a site goes unnoticed.

The settings test is a little stricter, because it also compares `symmetry.code` and `cell.a`. Of the sites it compares the count and `xyz[0]` of the site at index 1, with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The other coordinates of that site, and everything about the remaining sites, are free to change.

The undo check of the determine command has the same gap. It expects group 1 and 8 sites after `ID_EDIT_UNDO`. A list of 8 sites with swapped elements or lost charges satisfies both checks, although the comment above the test says that Undo brings the structure in P 1 back.

Take rock salt in P 1 with a = 5.64 as an example. Suppose a rejected search sets the occupancy of one site from 1 to 0.5. The present loop compares 1 with 1 for the group and 8 with 8 for the sites, so it passes. When the values of every site are compared, the line of that site reads occupancy 1 before and occupancy 0.5 after, and the test fails on exactly that line.

I could add more single comparisons to each test, but then each place would have its own selection of members, and that is how the present differences probably arose. One helper in the first anonymous namespace, `Described`, gives every test the same notion of an unchanged structure. The later fixtures are in the same source file, so they can use it too.

The helper returns text instead of a struct with an equality operator. GoogleTest shows a line difference for strings of several lines, so a failure names the site and its values without a printer of my own. The first line holds the group number, the setting code and the a edge, and each site follows on its own line with label, element, charge, coordinates and occupancy.

The text has to be exact, or the comparison would be looser than the one it replaces. Nine significant digits are enough to tell any two different `float` values apart. The edge 5.64f, for instance, appears as 5.63999987, and its neighbouring float gives another text. `CString::AppendFormat` takes these arguments directly, and I pass the charge as a `double` so that it suits the `%.9g` conversion.

I limit the description to members these tests already use. The other cell constants and the crystal data stay out, so the helper does not claim to cover the whole `CStructure`. Its comment says which values it writes. In the two tests of rejected answers the old number, count and coordinate comparisons are contained in the new one, so replacing them loses nothing. In the undo test I keep the literal 1 and 8 beside the comparison, because they state what P 1 rock salt must look like.

The settings cases deserve more variety. So far group 14 starts only from P 21/n and group 62 only from Pbnm. I add P 21/a, Pcmn and Pnam. P 21/a is P 21/c with the a and c axes exchanged, so the cell 12.4, 9.4, 7.1 with beta 110.66 describes the same lattice as the answer 7.1, 9.4, 12.4 with the same angle. The structure has to keep its own setting.

For group 62 the answer is Pnma with 5.57, 7.81, 5.53. Pcmn exchanges a and c, which gives 5.53, 7.81, 5.57. Pnam exchanges b and c, which gives 5.57, 5.53, 7.81. The Pnam case is useful because its a edge equals that of the answer: comparing `cell.a` alone cannot tell whether the structure was replaced there, while the setting code and the sites can.

A counterpart that must be transformed belongs with them, so that keeping the setting is not confused with ignoring every answer of the same number. P 21/a with c doubled to 14.2 and two sites of each element has twice the volume and twice the content of the answer, hence the same density. It follows the existing P 21/n case in half the cell, and it should end in the cell with a = 7.1 and 2 sites.

Searching again after a success is also worth a test. The first search takes rock salt from P 1 to group 225. The stand-in programs give the same answer the second time, so the group and the cell now agree with the structure. The existing comment says that the same group and cell never reach the engine, so the second search should return false, score nothing, and leave the description and the modified flag alone. I clear `m_received` and the flag in between, because the first search fills both.

For the determine command I take the description before the running-calculation check and use it twice: after the command that only shows its message, and after Undo. In the first case I also expect no `WM_CALCCANDIDATERFACTOR`, since a search that is only announced as waiting must not score a trial.

The symmetry wizard gets a test of its own with a chlorine at half occupancy. The next test relies on the programs finding the whole rock salt, so the answer does not carry that occupancy, and Undo can only bring it back from the saved step. Cancel and the running calculation must leave it in place, and both must leave the undo count at 0. I check that Finish really reaches group 225 before I call Undo, as otherwise the last comparison would hold without any replacement.

@@ -28,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The structure as text: a line with the group number, the setting and the a edge, then one line
+// for each site with its label, element, charge, coordinates and occupancy. Two states of a
+// structure compare by it, and a difference shows as the line of the site that changed.
+std::string Described(const CStructure& s)
+{
+    // Nine significant digits tell any two floats apart.
+    CString text;
+    text.Format("group %d, setting %d, a = %.9g\n", s.symmetry.number, s.symmetry.code, s.cell.a);
+    for (INT_PTR i = 0; i < s.parms.sites.GetSize(); ++i) {
+        const CParm& site = s.parms.sites[i];
+        text.AppendFormat("%s: element %d, charge %.9g, at %.9g %.9g %.9g, occupancy %.9g\n", site.label, site.element,
+                          double(site.charge), site.xyz[0], site.xyz[1], site.xyz[2], site.occupancy);
+    }
+    return text.GetString();
+}
 
 class FindSpaceGroupTest : public RockSaltDocumentTest {
 protected:
@@ -80,6 +96,26 @@
     EXPECT_EQ(2u, cost.front().wParam);
     const std::vector<LPARAM> hints(m_view.hints.end() - 2, m_view.hints.end());
     EXPECT_EQ((std::vector<LPARAM>{0, 0x40000}), hints);
+}
+
+// The programs find the same group and cell again in the structure they led to, so a second search
+// scores nothing and leaves it as it is.
+TEST_F(FindSpaceGroupTest, ASecondSearchLeavesTheTransformedStructureAsItIs)
+{
+    CStructure& s = m_doc->m_structure;
+    ASSERT_TRUE(rocksalt::DefineInP1(s, 5.64f));
+    ASSERT_TRUE(Find()) << Status();
+    ASSERT_EQ(225, s.symmetry.number);
+    const std::string found = Described(s);
+    m_frame->m_received.clear();
+    m_doc->SetModifiedFlag(FALSE);
+
+    EXPECT_FALSE(Find());
+    EXPECT_EQ(found, Described(s));
+    EXPECT_EQ("No (other) space group found. Structure has not been transformed.", Status());
+    EXPECT_TRUE(ReceivedOf(WM_CALCCANDIDATERFACTOR).empty());
+    EXPECT_TRUE(ReceivedOf(WM_CALCCOSTFUNCTION).empty());
+    EXPECT_FALSE(m_doc->IsModified());
 }
 
 // Each structure the programs' answer does not improve on stays as it is, with the status saying so;
@@ -102,12 +138,10 @@
             ASSERT_TRUE(s.DefineStructure("I m -3 m", RockSaltCell, sites));
         else
             ASSERT_TRUE(rocksalt::DefineInP1(s, start == DensityOff ? 5.75f : 5.64f));
-        const int number = s.symmetry.number;
-        const INT_PTR siteCount = s.parms.sites.GetSize();
+        const std::string before = Described(s);
 
         EXPECT_FALSE(Find());
-        EXPECT_EQ(number, s.symmetry.number);
-        EXPECT_EQ(siteCount, s.parms.sites.GetSize());
+        EXPECT_EQ(before, Described(s));
         EXPECT_EQ("No (other) space group found. Structure has not been transformed.", Status());
         EXPECT_EQ(asked, !ReceivedOf(WM_CALCCANDIDATERFACTOR).empty());
         EXPECT_TRUE(ReceivedOf(WM_CALCCOSTFUNCTION).empty());
@@ -191,6 +225,39 @@
          "p n m a",
          {5.57f, 7.81f, 5.53f, 90.0f, 90.0f, 90.0f},
          false},
+        {"P 21/a as P 21/c",
+         "P 1 21/a 1",
+         {12.4f, 9.4f, 7.1f, 90.0f, 110.66f, 90.0f},
+         1,
+         "14 ( HMS: P21/c )",
+         "p 1 21/c 1",
+         {7.1f, 9.4f, 12.4f, 90.0f, 110.66f, 90.0f},
+         false},
+        {"Pcmn as Pnma",
+         "P c m n",
+         {5.53f, 7.81f, 5.57f, 90.0f, 90.0f, 90.0f},
+         1,
+         "62 ( HMS: Pnma )",
+         "p n m a",
+         {5.57f, 7.81f, 5.53f, 90.0f, 90.0f, 90.0f},
+         false},
+        // The a edge is that of the answer; only the setting and the other edges differ.
+        {"Pnam as Pnma",
+         "P n a m",
+         {5.57f, 5.53f, 7.81f, 90.0f, 90.0f, 90.0f},
+         1,
+         "62 ( HMS: Pnma )",
+         "p n m a",
+         {5.57f, 7.81f, 5.53f, 90.0f, 90.0f, 90.0f},
+         false},
+        {"P 21/a in half the cell",
+         "P 1 21/a 1",
+         {12.4f, 9.4f, 14.2f, 90.0f, 110.66f, 90.0f},
+         2,
+         "14 ( HMS: P21/c )",
+         "p 1 21/c 1",
+         {7.1f, 9.4f, 12.4f, 90.0f, 110.66f, 90.0f},
+         true},
         {"P 21/n in half the cell",
          "P 1 21/n 1",
          {14.2f, 9.4f, 11.7f, 90.0f, 97.4f, 90.0f},
@@ -207,7 +274,7 @@
         ASSERT_TRUE(Define(s, c));
         const int code = s.symmetry.code;
         const float a = s.cell.a;
-        const float x = s.parms.sites[1].xyz[0];
+        const std::string before = Described(s);
         m_doc->SetModifiedFlag(FALSE);
 
         EXPECT_EQ(c.transformed, Find() != FALSE) << Status();
@@ -215,7 +282,7 @@
         EXPECT_EQ(c.transformed, s.cell.a != a);
         EXPECT_EQ(c.transformed ? 2 : 2 * c.sites, s.parms.sites.GetSize());
         if (!c.transformed) {
-            EXPECT_FLOAT_EQ(x, s.parms.sites[1].xyz[0]);
+            EXPECT_EQ(before, Described(s));
             EXPECT_EQ("No (other) space group found. Structure has not been transformed.", Status());
             EXPECT_FALSE(m_doc->IsModified());
         }
@@ -331,8 +398,11 @@
 {
     ASSERT_TRUE(rocksalt::DefineInP1(S(), 5.64f));
     EXPECT_TRUE(Update(ID_DETERMINE_SPACE_GROUP).enabled);
+    const std::string inP1 = Described(S());
     S().diff42.jobState = 1;
     Command(ID_DETERMINE_SPACE_GROUP);
+    EXPECT_EQ(inP1, Described(S()));
+    EXPECT_TRUE(ReceivedOf(WM_CALCCANDIDATERFACTOR).empty());
     ASSERT_EQ(1u, HeadlessPrompt().Messages().size());
     EXPECT_EQ(0, m_doc->GetUndoCount());
     EXPECT_EQ(1, S().symmetry.number);
@@ -345,6 +415,7 @@
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(1, S().symmetry.number);
     EXPECT_EQ(8, S().parms.sites.GetSize());
+    EXPECT_EQ(inP1, Described(S()));
 
     S().cellValid = 0;
     EXPECT_FALSE(Update(ID_DETERMINE_SPACE_GROUP).enabled);
@@ -444,6 +515,31 @@
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(1, S().symmetry.number);
     EXPECT_EQ(8, S().parms.sites.GetSize());
+}
+
+// Cancel and a running calculation leave the sites as they are, and Undo brings them back, down to
+// a chlorine at half occupancy that the programs' answer does not have.
+TEST_F(FindSymmetryCommandTest, CancelAndUndoKeepAHalfOccupiedSite)
+{
+    ASSERT_TRUE(rocksalt::DefineInP1(S(), 5.64f));
+    S().parms.sites[7].occupancy = 0.5f;
+    const std::string before = Described(S());
+
+    RunWizard(IDCANCEL);
+    EXPECT_EQ(before, Described(S()));
+    EXPECT_EQ(0, m_doc->GetUndoCount());
+
+    S().diff42.jobState = 1;
+    Command(ID_FIND_SYMMETRY);
+    EXPECT_EQ(before, Described(S()));
+    EXPECT_EQ(0, m_doc->GetUndoCount());
+
+    S().diff42.jobState = 0;
+    RunWizard(ID_WIZFINISH);
+    ASSERT_EQ(225, S().symmetry.number);
+    EXPECT_EQ(1, m_doc->GetUndoCount());
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(before, Described(S()));
 }
 
 TEST_F(FindSymmetryCommandTest, AChangedCellContentIsPointedOutAndARunningCalculationWaits)
